In the browser build, a mouse pointer resting over the game shows no hover. Screens can show what a click at that point would do, but the page only ever passes the mouse on as a touch, so web players never see it.

Moving the mouse with the primary button up should show the hover at that point, and releasing that button should show it again. It should go away when the primary button is pressed, the mouse leaves the canvas, a finger touches down, or the page is resized or hidden. Mouse presses, drags and releases must reach the game as they do today, and touch-only devices should get no hover.

The mouse handler `onMouse` knows three events: a press, a move and a release. Each one becomes a touch call with id 0, so the game hears of the mouse only as a finger. Moves go through `touchMove` even when no button is down, but a touch that never went down tells a screen nothing about a resting pointer.

The runtime already has the entry point for this. `GameRuntime` declares `pointerHover`, which takes an optional surface point: a value means the pointer rests there, and none means it is gone. Its contract says that a point outside the picture counts as gone and that touch screens never call it. What is missing is purely on the input side: deciding when a browser mouse is resting and when it has stopped.

The first question is how to recognise a resting mouse. One option is a flag set on the press and cleared on the release. I prefer the `buttons` mask in `EmscriptenMouseEvent`, because every move carries the current state. If a release never reaches the page, a flag of my own would stay wrong until the next click, while the mask corrects itself on the next move. Only bit 1, the primary button, matters, because the handler already ignores other buttons for presses and releases.

Take a move with `buttons` equal to 0 that `cssToSurface` turns into (200, 400). Today the game gets `touchMove(0, (200, 400))` and nothing else. With the new code it gets the same call and then `pointerHover((200, 400))`. If the same move arrives with `buttons` equal to 1, it is a drag: the game gets `touchMove` as before and no hover point. With `buttons` equal to 2, only the secondary button is held, and the hover stays, since a primary click there would still do what the screen shows.

On a primary press I take the hover away before `touchDown`, so that the screen starts the touch without a stale highlight. On the release I call `touchUp` first and then show the hover at the same point. That order matters because the touch may change the screen, and the hover should be judged by whatever is there afterwards. A drag may also end outside the canvas, but the runtime treats a point outside the picture as gone, so I need no bounds test of my own.

Leaving needs a new event. Without it, a pointer that slides off the page leaves its last hover behind, because no further move arrives to correct it. I register `mouseleave` on the canvas rather than the document: the canvas fills the page, so leaving it is leaving the game, and an element is a more dependable target for this event than the document. The handler returns `EM_FALSE` here, as there is no default action to suppress.

Touches are the delicate part of the contract. On a machine with both a mouse and a touch screen, the pointer may still be resting somewhere when a finger comes down, and a highlight under an unused mouse would be misleading. A touch start should therefore clear the hover. Calling `pointerHover` with none on every touch start, however, would make phones call something they are documented never to call. That is why I keep a small `hoverShown` flag and route every removal through `hideHover`, which does nothing unless a mouse has shown a hover before. On a phone `onTouch` always returns `EM_TRUE`, so the browser makes no mouse events of those touches and the flag stays false.

The flag lives at file scope instead of in `WebHost`, because the class itself has no reason to know about it. The host is a single instance, reached through `WebHost::instance()`, so one flag is enough. It also removes repeated calls: a long drag runs through `hideHover` on every move, but the game is told at most once that the pointer is gone.

A resize makes the remembered surface point meaningless, since the canvas gets new pixels and the picture is refitted. I considered storing the CSS position and converting it again after `fitCanvas`, but a resize caused by zooming also changes the CSS coordinates, so the recomputed point could be wrong. Clearing the hover before `fitCanvas` is simpler, and the next mouse move brings it back in the right place.

When the page is hidden, I clear the hover before `pageHidden`, because that call sends the game to the background and the change should reach the screen while it is still in the foreground. When the page comes back I show nothing until the mouse moves, since it may have gone anywhere in the meantime.

One thing still has to be checked: how the runtime treats hover while an advertisement card covers the game. The card takes every touch, so a highlight beneath it would promise a click that the game never receives. If that needs handling, it probably belongs in the runtime, which already asks the overlay about touches and serves every host, and not in the browser's event code.

A test should drive the handlers with made-up events and look at the calls the game receives. A move with no button gives a touch move and a hover; a primary press gives one hover removal before the touch goes down; drag moves add no hover calls; the release gives `touchUp` and then a hover. Leaving, resizing and hiding after a hover each give exactly one removal, and doing any of them a second time gives none. A sequence made only of touches must produce no `pointerHover` call at all, which pins down the promise to touch screens.

@@ -2,14 +2,17 @@
  * Turns browser events into calls on the WebHost and its game. installWebInput registers the
  * handlers and passes the host's address as the user pointer, which hostOf turns back into a
  * reference. The mouse and touch handlers first convert CSS pixels to surface pixels, then feed
- * the same touch calls, told apart by id. The window and context handlers just forward to the
- * host. A handler's return value tells the browser whether to suppress its default action.
+ * the same touch calls, told apart by id. A mouse with its primary button up is also the game's
+ * hover pointer, until it is pressed or leaves, a finger comes down, or the page is resized or
+ * hidden. Apart from that the window and context handlers just forward to the host. A handler's
+ * return value tells the browser whether to suppress its default action.
  */
 #include "hosts/web/WebInput.h"
 
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <optional>
 
 #include "hosts/web/WebHost.h"
 
@@ -17,22 +20,60 @@
 
 WebHost& hostOf(void* user) { return *static_cast<WebHost*>(user); }
 
+// The primary button's bit in EmscriptenMouseEvent::buttons, the buttons held during an event.
+constexpr unsigned short kPrimaryHeld = 1;
+
+// True from the moment the game is given a hover point until it is told the pointer is gone. The
+// page has one host and one mouse pointer, so one flag is enough.
+bool hoverShown = false;
+
+// The mouse rests at this surface point. The game itself treats a point outside the picture as
+// no pointer, so any point may be passed.
+void showHover(WebHost& host, eng::Vec2 p) {
+    hoverShown = true;
+    host.game().pointerHover(p);
+}
+
+// The pointer is gone. Silent when no hover was shown, so a touch screen, which has no mouse,
+// never makes a hover call, and a long drag does not repeat this one.
+void hideHover(WebHost& host) {
+    if (!hoverShown) return;
+    hoverShown = false;
+    host.game().pointerHover(std::nullopt);
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebHost& host = hostOf(user);
     // The position is relative to the element the callback was registered on: the canvas for
-    // presses, the document for moves and releases. The two agree because the canvas fills the
-    // page.
+    // presses and leaving, the document for moves and releases. The two agree because the canvas
+    // fills the page.
     const eng::Vec2 p = host.cssToSurface(e->targetX, e->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             // Other buttons neither start nor end a touch, so a right click during a drag leaves
             // it running. Moves are passed on even with no button down.
-            if (e->button == 0) host.game().touchDown(0, p);
+            if (e->button == 0) {
+                hideHover(host);
+                host.game().touchDown(0, p);
+            }
             break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: host.game().touchMove(0, p); break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            host.game().touchMove(0, p);
+            // The event's own button state, not a remembered press: a release the page never
+            // heard of is put right by the next move.
+            if (e->buttons & kPrimaryHeld) hideHover(host);
+            else showHover(host, p);
+            break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button == 0) host.game().touchUp(0, p);
+            if (e->button == 0) {
+                host.game().touchUp(0, p);
+                // After the touch, which may have changed what lies under the pointer.
+                showHover(host, p);
+            }
             break;
+        case EMSCRIPTEN_EVENT_MOUSELEAVE:
+            hideHover(host);
+            return EM_FALSE;  // leaving has no default action to suppress
         default: return EM_FALSE;
     }
     return EM_TRUE;
@@ -42,6 +83,9 @@
 // 65536 gives 1 again.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebHost& host = hostOf(user);
+    // With both a mouse and a touch screen, the finger takes over from the resting pointer; the
+    // next mouse move brings the hover back.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) hideHover(host);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that are down but did not change in this event; without this
@@ -71,13 +115,23 @@
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* user) {
-    hostOf(user).fitCanvas();
+    WebHost& host = hostOf(user);
+    // The hover point was in the old surface's pixels; the next mouse move gives a new one.
+    hideHover(host);
+    host.fitCanvas();
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    if (e->hidden) hostOf(user).pageHidden();
-    else hostOf(user).pageShown();
+    WebHost& host = hostOf(user);
+    if (e->hidden) {
+        // Before the game goes to the background. The mouse may be anywhere when the page
+        // returns, so the hover waits for its next move.
+        hideHover(host);
+        host.pageHidden();
+    } else {
+        host.pageShown();
+    }
     return EM_FALSE;
 }
 
@@ -98,6 +152,8 @@
 void installWebInput(WebHost& host, const char* canvas) {
     void* user = &host;
     emscripten_set_mousedown_callback(canvas, user, EM_TRUE, onMouse);
+    // No move follows once the mouse is off the page, so leaving is what ends the hover.
+    emscripten_set_mouseleave_callback(canvas, user, EM_TRUE, onMouse);
     // Moves and releases anywhere in the page: a drag may leave the canvas.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_TRUE, onMouse);
